When an output file cannot be replaced, the caller learns that it failed but not why. stage_file, write_staged and commit_staged return an empty result or false, and the cleanup that follows can overwrite the errno of the step that failed. A full disk, a refused rename and an overlong path therefore look alike.

After one of these failures, errno should hold the cause of the failed step, with EIO where a failed file operation gave none. Discarding a staged file should leave errno as it was. After a success, errno need not mean anything. Return values stay the same.

The staged file layer reports failure through a bool or an empty optional. That is enough to decide what to do next, but not enough to tell a user what went wrong. The cause does exist for a moment, because the calls underneath normally set errno when they fail. What is missing is any care for that value between the failed call and the return to the caller.

commit_staged shows the problem most clearly. When close or rename fails, it goes on to discard_staged, which may call std::fclose, then std::remove, then forget_pending_file, and also builds and destroys a signals_held_back. Any of these may change errno. By the time false reaches the caller, errno may describe the cleanup rather than the failure.

Take a disk that fills up while the last buffered bytes are written. In close_stream, std::fflush fails with ENOSPC, std::fclose runs next, and commit_staged then removes the hidden file. If something else has already deleted that file, std::remove fails and typically sets ENOENT. Today the caller gets false and an errno of ENOENT, which sends the user looking for a missing file. With the change the caller gets the same false, but errno is ENOSPC.

A second case never sets errno at all. copy_path compares the length of the path with the size of the buffer and returns false without touching errno. For a path of 4096 characters, with path_room at 4096, the comparison holds and the caller reads whatever an earlier, unrelated call left behind. The same goes for hidden_name_beside when the hidden name does not fit. Both refusals have an exact errno value, ENAMETOOLONG, so copy_path sets it itself and stage_file sets it for the hidden name.

I considered a richer result, such as an error member in staged_file or a different return type. Either would change the interface for every user of it, and stage_file could not fill a member anyway, since it returns an empty optional on failure. errno is already the channel in which the platform's calls speak, so keeping it intact gives callers the cause without a new signature, and code that ignores errno still compiles and behaves as before.

Saving errno only around the cleanup is not quite enough. In stage_file and commit_staged, a signals_held_back is alive when create or rename fails, and its destructor runs after any statement I could write inside that block. So I want a small object, failure_cause, declared first in the function and therefore destroyed last. Its note function records the value right after the failed step, and its destructor writes that value to errno once everything else has finished. If nothing was noted, the destructor does nothing.

The value also has to belong to the step that failed. Successful library calls are allowed to leave errno nonzero, so an old value could be mistaken for a new cause. For that reason errno is set to 0 just before each step: create, take_permissions, write, close and rename. If it is still 0 after a failure, the call gave no reason, and note records EIO. That happens with a short fwrite on a library that does not set errno, and with replacement calls in a test that simply return failure.

find_writable_target needs different treatment. It can refuse a name for what it is, a directory or a FIFO for instance, and in that case perhaps no system call has failed. Reporting EIO there would be wrong. I clear errno before the call, so that a value from before stage_file cannot be read as its result, and otherwise leave what the function set, even if that is 0. Whether both platform versions leave a useful value for each refusal still has to be checked, so I promise nothing about that case. Its condition now stands apart from the one for the hidden name, because only the latter means ENAMETOOLONG.

close_stream has an ordering problem of its own. It must call std::fclose even after a failed flush, since the stream has to be released, but the flush failed first and its cause is the useful one. I save errno after the fflush and ferror checks and restore it after std::fclose when the flush has failed. If the flush succeeds and only the close fails, errno stays as std::fclose left it. The result is still 0 or EOF under the same conditions as now.

One path through close_stream gives no precise cause. If ferror is set by an earlier write while fflush itself succeeds, errno is probably still 0, because commit_staged cleared it before the close. note then turns it into EIO, which is a fair description of a stream with a sticky error. The precise cause was available when the write failed, and write_staged reports it at that point.

discard_staged matters beyond its use inside this layer. The listing code calls it after a failure and also from the destructor of listing_file, so it can run between a failed write_staged and the moment when someone reads errno. It therefore has to be neutral: it stores errno on entry and restores it at the end. A plain local int is enough, because the function has no early return. Discarding twice remains harmless, since the second call finds a null stream and an empty temporary name.

On success, errno may end up changed, for instance set to 0 by write_staged. A caller should look at errno only after a failure, as with the C library, so I accept this instead of saving and restoring the value on every successful write. The comment at the top of the file should state the rule, since a later change to the cleanup could easily break it.

The rest of the behaviour must not move. A failed close still sets the stream to null before discard_staged runs, so the stream is not closed twice. The rename and forget_pending_file still share one signals_held_back, and the temporary name is emptied only after the rename has succeeded. Clearing errno and noting the cause add no new exit and no new condition for failure.

The file_system_calls table makes this easy to test. A rename that sets errno to EACCES and returns -1 should make commit_staged return false with errno at EACCES, the target untouched and the hidden file gone. The same rename without setting errno should give EIO. A short write that sets ENOSPC should still read ENOSPC after a following discard_staged. Finally, copy_path with a path of 4096 characters should give false and ENAMETOOLONG, while one of 4095 characters should still be copied.

@@ -3,9 +3,13 @@
  * hidden file beside it and notes it for signal cleanup; write_staged fills it; then commit_staged
  * renames it or discard_staged removes it. A null stream and an empty temporary name mark what is
  * already finished, so discarding twice is harmless.
+ *
+ * When a step fails, errno holds its cause as the function returns, whatever the cleanup did after
+ * it; discard_staged leaves errno as it found it. After a success errno means nothing.
  */
 #include "listing/output_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,6 +20,28 @@
 namespace fft_tables {
 
 namespace {
+
+// The cause of the step that failed in a function, put into errno as the function returns.
+// Declared before everything else there, it is destroyed last, so that neither the cleanup nor
+// the end of a signals_held_back can replace the cause.
+class failure_cause {
+public:
+    failure_cause() = default;
+    ~failure_cause() {
+        if (value_ != 0) {
+            errno = value_;
+        }
+    }
+    failure_cause(const failure_cause&) = delete;
+    failure_cause& operator=(const failure_cause&) = delete;
+
+    // Called as soon as a step has failed, with errno cleared before that step. Not every call
+    // sets errno when it fails; a failure without a cause counts as an I/O error.
+    void note() { value_ = errno != 0 ? errno : EIO; }
+
+private:
+    int value_ = 0;
+};
 
 // Writes into `out` the hidden name beside `target`: its directory, a dot,
 // its own name, and six characters for create to fill. False if too long.
@@ -58,6 +84,8 @@
 bool copy_path(const char* path, char (&out)[path_room]) {
     const std::size_t length = std::strlen(path);
     if (length >= sizeof out) {
+        // No system call has failed here, so the cause is set by hand.
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(out, path, length + 1);
@@ -68,8 +96,15 @@
     // fflush and ferror catch what the stream itself still held back; a failed
     // close can mean the last data never reached the disk.
     const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    // fclose runs first, so the stream is released even when the flush failed.
-    return std::fclose(stream) == 0 && flushed ? 0 : EOF;
+    const int flush_error = errno;
+    // fclose runs in any case, so the stream is released even when the flush failed.
+    const bool closed = std::fclose(stream) == 0;
+    if (!flushed) {
+        // The flush failed first, so its cause is the one to report, not what fclose left.
+        errno = flush_error;
+        return EOF;
+    }
+    return closed ? 0 : EOF;
 }
 
 std::size_t write_stream(const char* bytes, std::size_t size, std::FILE* stream) {
@@ -79,22 +114,34 @@
 }  // namespace replacement
 
 std::optional<staged_file> stage_file(const char* name, const file_system_calls& calls) {
+    failure_cause cause;
     std::optional<staged_file> file(std::in_place);
     file->calls = &calls;
-    if (!replacement::find_writable_target(name, file->target) || !hidden_name_beside(file->target, file->temporary)) {
+    // A name may be refused for what it is, without a failed call, so errno is left as
+    // find_writable_target set it, even if that is 0. Clearing it keeps out an older value.
+    errno = 0;
+    if (!replacement::find_writable_target(name, file->target)) {
+        return std::nullopt;
+    }
+    if (!hidden_name_beside(file->target, file->temporary)) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
     }
     {
         // Held from creation until the name is noted, so that no ending signal falls between the
         // two and leaves the hidden file behind.
         const signals_held_back held_back;
+        errno = 0;
         file->stream = calls.create(file->temporary);
         if (file->stream == nullptr) {
+            cause.note();
             return std::nullopt;
         }
         note_pending_file(file->temporary);
     }
+    errno = 0;
     if (!replacement::take_permissions(file->stream, file->target, file->temporary)) {
+        cause.note();
         discard_staged(*file);
         return std::nullopt;
     }
@@ -102,11 +149,22 @@
 }
 
 bool write_staged(staged_file& file, const char* bytes, std::size_t size) {
-    return file.calls->write(bytes, size, file.stream) == size;
+    failure_cause cause;
+    errno = 0;
+    if (file.calls->write(bytes, size, file.stream) != size) {
+        cause.note();
+        return false;
+    }
+    return true;
 }
 
 bool commit_staged(staged_file& file) {
+    failure_cause cause;
+    errno = 0;
     const bool closed = file.calls->close(file.stream) == 0;
+    if (!closed) {
+        cause.note();
+    }
     // Cleared even if the close failed, since a stream may not be closed twice and discard_staged
     // closes one that is not null.
     file.stream = nullptr;
@@ -114,17 +172,22 @@
         // Renaming and forgetting share one hold, so a signal cannot find a name still noted whose
         // file has already moved.
         const signals_held_back held_back;
+        errno = 0;
         if (file.calls->rename(file.temporary, file.target) == 0) {
             forget_pending_file();
             file.temporary[0] = '\0';
             return true;
         }
+        cause.note();
     }
     discard_staged(file);
     return false;
 }
 
 void discard_staged(staged_file& file) {
+    // Often called between a failure and the report of it, so errno is put back at the end: the
+    // calls below may change it.
+    const int errno_before = errno;
     // Closed before removal, and directly rather than through calls: the contents are being thrown
     // away, so the result does not matter.
     if (file.stream != nullptr) {
@@ -137,6 +200,7 @@
         forget_pending_file();
         file.temporary[0] = '\0';
     }
+    errno = errno_before;
 }
 
 bool is_staged_name(const char* entry, const char* const names[], std::size_t count) {
